The worked-countries tests only check membership indirectly, through the list's contents, its count and the "new" label. Nothing asks the list directly whether it holds a country, and nothing tests the W/VE country check by itself. A mistake in either could pass unnoticed or show up only as a confusing label failure.

Please cover both directly: membership after a rebuild, after an add and when the list is full; which names count as W/VE, in mixed letter case; and the label changing as the list changes. Every country the program names as W/VE should be confirmed as never new and never listed.

The tests for `WorkedCountries` look at the list from the outside in three ways: `entries()` and `entry()` for the names, `WorkedCountryCount()` for the size, and `isNew` for the label. The class also declares `contains`, and the same header declares `isWVeCountry` and `wVeCountries()`. The cases call none of these by name, so their behaviour is pinned only as far as it leaks into the other results.

That matters because `isNew` mixes several decisions. It returns false for a country already worked, for a W/VE country and for certain section texts. When a row such as `NewCase{"Guam", "", false}` passes, it says the label is hidden but not why. If such a row ever failed, the message would point at the label, although the fault could lie in the W/VE check. Direct checks on the parts separate those causes.

Everything I need is already public, so this is purely a matter of more cases. I want each expectation to follow from what is already promised: `isWVeCountry` is documented as accepting one of `wVeCountries()` in any letter case, and the opening comment of the tests says that names are compared regardless of case. I add no expectation about what `add` answers for a W/VE name, because neither the declaration nor the existing checks settle that.

For membership, the cheapest place is inside the existing cases, since they already build the interesting lists. After the big rebuild, the entries are England, Fed. Rep. of Germany and Japan. With the new checks, `contains("fed. rep. of germany")` must give true although the letters differ in case, and `contains("Fed. Rep.")` must give false because it is only the beginning of an entry. The present checks compare the stored vector and would not notice if `contains` got either of these wrong when called with such a name.

The same case can also ask about names that must be absent. "Left over" has to be gone after the rebuild, and "USA" and "Asiatic Russia" are not among the three entries. All three must give false from `contains`. These answers follow from the `entries()` comparison just above, so they add no new rule; they only require the look-up to agree with the list.

The two full-list cases deserve the same treatment, because a refused name is where a look-up and the count could drift apart. The overfull rebuild ends with `entry(MaxWorkedCountries)` equal to "Country 999". I therefore expect `contains("Country 999")` to be true and `contains("Country 1000")` to be false. In the add case, `add("Kenya")` answers `Full`, so `contains("Kenya")` must be false, while "Japan" and "Country 999", added earlier, must still be found.

For the W/VE check I prefer a table of its own over more rows in the `NewCase` table. More rows there would still go through `isNew` and leave the cause of a failure unclear. The new table has two columns, the country name and the expected answer. It prints through `PrintTo` with `testing::quoted` and `testing::yesNo`, so each row reads as one line, in the same manner as the label cases.

The rows mix letter case on purpose: "canada", "ALASKA" and "virgin is." must all be true. On the other side, Japan, England and Samoa must be false. I also include "British Virgin Is.", which ends in the full text of a W/VE name but is a different country. An equality check answers false for it, whereas a search for the name inside the text would wrongly answer true, so this row guards the comparison itself.

A table of hand-picked names leaves gaps, because `wVeCountries()` may hold territories that no row mentions. Copying the whole list into the test would only duplicate data that can change. Instead, one case walks over the span it returns and requires that `isWVeCountry` accepts each name and that `isNew` hides it with an empty section and an empty worked list. It then logs one contact per name and requires the rebuild to succeed with a count of 0.

A walk over an empty span would pass without checking anything, so that case also requires that the collected log is not empty. The names arrive as `std::string_view`, while the `contact` helper takes `std::string`, hence the explicit conversion. The test names `std::string_view` itself, so I include its header rather than rely on another one bringing it in.

The last gap is the label over time. The label table starts each row from a fixed list, so it does not show that the label reacts to a change. A short sequence does: with an empty list, `isNew("Japan", "")` is true; after `add("Japan")`, `isNew("JAPAN", "")` is false. After a rebuild from a log that holds only England, Japan is new again and England is not. I check `contains` at each step, so a failure shows whether the list or the label is wrong.

No existing expectation needs to change, and the program itself is untouched. The opening comment names the operations under test, so it has to mention `contains`, `isWVeCountry` and `wVeCountries()` too, or it would describe less than the tests cover. What remains is to run the whole suite, because the expectation for each listed W/VE name rests on the documented rule, and the run should confirm it for the names that no existing case mentions.

@@ -1,6 +1,7 @@
 /*
  * Tests WorkedCountries, the list of DX countries already worked: rebuilding it from a whole log,
- * adding one name, and isNew, which decides whether a country gets the "new" label. The cases
+ * adding one name, contains, which looks a name up, and isNew, which decides whether a country
+ * gets the "new" label. Also tests isWVeCountry and the names it knows, wVeCountries(). The cases
  * require names to be compared regardless of case. W/VE countries, empty names and "Not Found" are
  * never listed, and the list stops at MaxWorkedCountries. The contact helper fixes the reports,
  * date and time, so only the call, section and country vary.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/worked_countries.h"
@@ -48,6 +50,13 @@
     EXPECT_EQ(worked.WorkedCountryCount(), 3);
     // entry is numbered from 1, so entry(2) is the second name kept.
     EXPECT_EQ(worked.entry(2), "Fed. Rep. of Germany");
+    // contains agrees with the entries: any letter case, but the whole name.
+    EXPECT_TRUE(worked.contains("England"));
+    EXPECT_TRUE(worked.contains("fed. rep. of germany"));
+    EXPECT_FALSE(worked.contains("Fed. Rep."));
+    EXPECT_FALSE(worked.contains("Left over"));
+    EXPECT_FALSE(worked.contains("USA"));
+    EXPECT_FALSE(worked.contains("Asiatic Russia"));
 }
 
 // i runs from 0 through MaxWorkedCountries inclusive, which is one distinct country too many.
@@ -62,6 +71,9 @@
     EXPECT_FALSE(worked.rebuild(log));
     EXPECT_EQ(worked.WorkedCountryCount(), MaxWorkedCountries);
     EXPECT_EQ(worked.entry(MaxWorkedCountries), "Country 999");
+    // "Country 1000" is the one name that did not fit.
+    EXPECT_TRUE(worked.contains("Country 999"));
+    EXPECT_FALSE(worked.contains("Country 1000"));
 }
 
 // After Japan, the loop adds MaxWorkedCountries minus 1 more names to fill the list. A full list
@@ -73,6 +85,9 @@
     for (int i = 1; i < MaxWorkedCountries; ++i) worked.add(std::string("Country ").append(std::to_string(i)));
     EXPECT_EQ(worked.WorkedCountryCount(), MaxWorkedCountries);
     EXPECT_EQ(worked.add("Kenya"), WorkedCountries::AddResult::Full);
+    EXPECT_FALSE(worked.contains("Kenya"));
+    EXPECT_TRUE(worked.contains("Japan"));
+    EXPECT_TRUE(worked.contains("Country 999"));
     EXPECT_EQ(worked.WorkedCountryCount(), MaxWorkedCountries);
 }
 
@@ -110,5 +125,56 @@
                                            NewCase{"Guam", "", false}, NewCase{"wake island", "", false},
                                            NewCase{"Desecheo Island", "", false}, NewCase{"Samoa", "", true}));
 
+// The label goes when the country is added and comes back when a rebuild drops the country.
+TEST(WorkedCountries, TheNewLabelFollowsTheList) {
+    WorkedCountries worked;
+    EXPECT_FALSE(worked.contains("Japan"));
+    EXPECT_TRUE(worked.isNew("Japan", ""));
+    EXPECT_EQ(worked.add("Japan"), WorkedCountries::AddResult::Added);
+    EXPECT_TRUE(worked.contains("japan"));
+    EXPECT_FALSE(worked.isNew("JAPAN", ""));
+    EXPECT_TRUE(worked.rebuild({contact("G3TXF", "", "England")}));
+    EXPECT_FALSE(worked.contains("Japan"));
+    EXPECT_TRUE(worked.isNew("Japan", ""));
+    EXPECT_FALSE(worked.isNew("England", ""));
+}
+
+// One isWVeCountry case: a country name, and whether its stations take part as W/VE stations.
+struct AreaCase {
+    const char* country;
+    bool wVe;
+    friend void PrintTo(const AreaCase& c, std::ostream* os) {
+        *os << "country " << testing::quoted(c.country) << ", W/VE " << testing::yesNo(c.wVe);
+    }
+};
+
+class WVeArea : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(WVeArea, IsKnownByTheCountryNameInAnyLetterCase) {
+    const AreaCase& c = GetParam();
+    EXPECT_EQ(isWVeCountry(c.country), c.wVe) << c.country;
+}
+
+// "British Virgin Is." ends in the name of a W/VE country but is a DX country.
+INSTANTIATE_TEST_SUITE_P(Names, WVeArea,
+                         ::testing::Values(AreaCase{"USA", true}, AreaCase{"canada", true}, AreaCase{"ALASKA", true},
+                                           AreaCase{"virgin is.", true}, AreaCase{"Guam", true},
+                                           AreaCase{"Japan", false}, AreaCase{"England", false},
+                                           AreaCase{"Samoa", false}, AreaCase{"British Virgin Is.", false}));
+
+// Goes through the whole list, so a name that no table row mentions is checked as well.
+TEST(WVeCountries, NoneIsEverNewOrListed) {
+    WorkedCountries worked;
+    std::vector<Contact> log;
+    for (const std::string_view country : wVeCountries()) {
+        EXPECT_TRUE(isWVeCountry(country)) << country;
+        EXPECT_FALSE(worked.isNew(country, "")) << country;
+        log.push_back(contact("W1AW", "", std::string(country)));
+    }
+    EXPECT_FALSE(log.empty());
+    EXPECT_TRUE(worked.rebuild(log));
+    EXPECT_EQ(worked.WorkedCountryCount(), 0);
+}
+
 }  // namespace
 }  // namespace topband
